The knock-out picture test waits for the ragdoll to come to rest and then for the agent to start standing up. When either wait runs out, the test carries on as if the moment had come. It photographs the agent in whatever pose it has, may save that picture under the wrong name, and can still pass. A missing standing body is also noticed only after all the pictures are taken. The test should fail at the first moment that does not come, before its picture is taken, and name the state the knock-out is in. Runs that pass today should keep their timing.

The test body takes four pictures: one before the blow, then "falling", "lying" and "standing_up". What separates the last three is `hit->ragdollState`, and two while loops wait on it. Each loop has two ways to end: the state changes, or `frames` reaches a limit. Nothing after either loop asks which of the two happened, and that is the bug. The limits are there so that a body that never settles does not hang the test, but they turn a hang into silence instead of a failure.

The silence matters because `Shoot` does more than measure. For a non-empty `moment` it calls `SaveScreenshotWhenAsked` straight away, with "knock_out_" and the moment as the name. That helper writes into the docs' screenshots folder when the environment variable asks for it. So a wait that gives up can replace knock_out_lying.png with a picture of a body that is still sliding, and nothing in the output says so.

Take a ragdoll that never comes to rest. The first loop runs 480 frames, and the failing comparison then leaves `frames` at 481 because of the post-increment. The "lying" picture is taken while the state is still `Ragdoll`. The second loop continues from 481 and runs another 119 frames, after which "standing_up" is taken of the same restless body. The only thing that can object is a shape comparison at the end, and its message talks about shape, not about a state that was never reached.

The shape comparisons cannot be relied on to catch this. `lying.width > 2 * lying.height` holds for any body that is long and low, whether it is still or sliding. `rising.height > lying.height` holds for any later pose that is taller. Suppose the knock-out falls back to `None` after 200 frames and the agent simply snaps upright. The second loop spends its remaining 400 frames waiting for `StandingUp`, the upright agent is taller than the lying one, and the test can pass although no stand-up took place.

The check on the standing body has a smaller version of the same fault. `ASSERT_GT(standing.height, 0)` says that the test stops there, but it sits below all four calls to `Shoot`. If the agent does not show at all, three empty pictures are taken, and saved when asked for, before the test stops. The assertion depends only on the first picture, so it belongs directly after that picture.

I want the waits to report their outcome, so I give the fixture a `RunUntil` that runs frame by frame until the wanted state is there or the limit is used up. It then returns a googletest `AssertionResult`. The test wraps each wait in `ASSERT_TRUE` and places it before the matching `Shoot`. A fatal assertion is the right strength here, because once a moment has not come, the later pictures and comparisons have no meaning.

The final comparison of states lives in its own function, `InState`, because the "falling" picture needs it without any waiting. That picture is taken exactly 12 frames after the blow, and waiting for a state there would shift the pose. `InState(RagdollState::Ragdoll)` only looks. It also closes a hole at the start of the sequence: if the blow never set off the ragdoll, today's first loop would end at once, and "falling" and "lying" would show the same pose.

I could instead keep both loops and put an `ASSERT_LT` on `frames` after each. That is shorter, but it stays tied to the shared counter and its post-increment, where 480 and 481 mean different things. It would also miss the case where the first loop ends because the state fell back to `None`, since that loop only asks whether the state is still `Ragdoll`. Asking for the state that should come next covers both the timeout and the wrong turn.

So the wait before "lying" now asks for `ResettingBones`. `HitStateBehaviour` describes the knock-out as the ragdoll until it has lain still, then a blend of the bones into the stand-up clip's first frame, then the stand-up animation. `ResettingBones` is that blend. By default it lasts 0.3 seconds, about 18 frames, so a check after every single frame does not step over it. I infer that it directly follows `Ragdoll` for this agent; the order in the class description supports that.

The limits need care, because a new failure must not hit a run that is fine today. At present a body that settles after frame 480 but before frame 600 in all can still reach `StandingUp` in the second loop. If I made the 480 limit fatal, that run would begin to fail. I therefore use one limit, `kPhaseFrames`, of 60 * 10 frames for each wait separately. Both waits then allow at least as long as the present pair does, and neither takes time from the other. The cost is only that a broken run may simulate more frames before it fails.

For a run that works, the timing does not move. Say the ragdoll comes to rest after 200 frames. The present loop leaves `Ragdoll` at that frame and takes the "lying" picture. `RunUntil(RagdollState::ResettingBones)` returns after the same 200 frames, and the picture is the same. The second wait likewise ends on the first frame in `StandingUp`, and the 20 frames that follow it are untouched. For the restless ragdoll, the new wait runs 600 frames and fails there, with neither "lying" nor "standing_up" taken.

The failure has to be readable. `RagdollState` is an enum class, and googletest has no name to print for its values. I add a small `StateName` with a switch over the four enumerators, and `InState` puts both names into its message. The restless ragdoll then reports that the knock-out is in Ragdoll, not in ResettingBones, while the agent that snaps upright reports None instead. Those are different faults, and the message tells them apart without a debugger.

I do not assert that the state is still `StandingUp` after the extra 20 frames. Whether it is depends on the length of the stand-up clip, which is probably well over a third of a second but still has to be checked. The new check pins down that standing up has begun, and the existing height comparison goes on judging the pose.

All shape comparisons keep their operands and messages, and `ASSERT_GT` on the standing height only moves up and gains a message. The comments have to follow: the one about both loops counting on the same variable goes, the comment at the top says that a moment that is not reached leaves no picture, and the one on `Shoot` tells the next test author to check the state first. What the test pins down in the end is the order `Ragdoll`, `ResettingBones`, `StandingUp`, with one picture tied to each.

@@ -1,6 +1,8 @@
 // Renders the template agent knocked out, lying still and half way up, and checks each
 // picture by the shape of its coloured body. With SANDBOX_WRITE_SCREENSHOTS=1 the pictures are
 // also saved as docs/screenshots/knock_out_<moment>.png (under SANDBOX_SCREENSHOT_DIR when set).
+// A moment that does not come fails the test before its picture is taken, so no picture is saved
+// under the name of a moment that was not reached.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,25 @@
 constexpr int kHitWidth = 400;
 constexpr int kHitHeight = 300;
 const Color kHitBody{0.2f, 0.75f, 0.3f, 1.0f};
+// The longest wait for one state of the knock-out, in frames: 10 seconds. It keeps a body that
+// never settles from hanging the test.
+constexpr int kPhaseFrames = 60 * 10;
+
+// The name of a state for failure messages, since googletest cannot name the values of an enum
+// class by itself.
+const char* StateName(RagdollState state) {
+    switch (state) {
+        case RagdollState::None:
+            return "None";
+        case RagdollState::Ragdoll:
+            return "Ragdoll";
+        case RagdollState::StandingUp:
+            return "StandingUp";
+        case RagdollState::ResettingBones:
+            return "ResettingBones";
+    }
+    return "an unknown state";
+}
 
 // The box around every saturated (body) pixel, in pixels.
 struct Extent {
@@ -109,6 +130,8 @@
     }
 
     // Frames the agent from its side and, for a named moment, saves the picture when asked to.
+    // It saves at once and whatever the agent is doing, so a test has to assert with InState or
+    // RunUntil that the moment has come before it calls this.
     std::shared_ptr<engine::Texture> Shoot(const TarvixAI& agent, const std::string& moment) {
         const Vector3 at = agent.hipBone->position();
         // The camera follows the hip in x and z but keeps its own height and aim height, so the
@@ -125,6 +148,26 @@
         return picture;
     }
 
+    // Whether the knock-out is in the wanted state now; a failure names both states.
+    ::testing::AssertionResult InState(RagdollState wanted) const {
+        if (hit->ragdollState == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the knock-out is in " << StateName(hit->ragdollState) << ", not in "
+               << StateName(wanted);
+    }
+
+    // Runs frame by frame until the knock-out is in the wanted state, for kPhaseFrames at most.
+    // Fails when the state has not come by then, so a wait that gave up cannot pass for one that
+    // succeeded.
+    ::testing::AssertionResult RunUntil(RagdollState wanted) {
+        for (int frames = 0; hit->ragdollState != wanted && frames < kPhaseFrames; ++frames) {
+            Run(1);
+        }
+        return InState(wanted);
+    }
+
     engine::RenderSystem* renderer = nullptr;
     engine::Camera* camera = nullptr;
     HitStateBehaviour* hit = nullptr;
@@ -136,28 +179,25 @@
     hit->knockOutForce = {0, 0, -40};
     Run(30);
     const Extent standing = BodyExtent(*Shoot(agent, ""));
+    // Without a visible standing body the comparisons below would have nothing to measure against,
+    // so the test stops here, before it takes a picture that may be saved.
+    ASSERT_GT(standing.height, 0) << "the standing body shows";
     agent.KnockOut(nullptr, false);
     Run(12);
+    // No waiting here: the picture belongs to this very frame, early in the fall.
+    ASSERT_TRUE(InState(RagdollState::Ragdoll)) << "the blow makes the agent a ragdoll";
     const Extent falling = BodyExtent(*Shoot(agent, "falling"));
-    // Both loops count on the same variable: the ragdoll has about 8 seconds to come to rest, and
-    // standing up must begin within about 10 seconds in all. The limits keep a body that never
-    // settles from hanging the test.
-    int frames = 0;
-    while (hit->ragdollState == RagdollState::Ragdoll && frames++ < 60 * 8) {
-        Run(1);
-    }
+    // The ragdoll ends once the body has lain still for long enough. On the first frame after
+    // that the blend into the stand-up pose has hardly begun, so the body still lies as it fell.
+    ASSERT_TRUE(RunUntil(RagdollState::ResettingBones)) << "the body comes to rest";
     const Extent lying = BodyExtent(*Shoot(agent, "lying"));
-    while (hit->ragdollState != RagdollState::StandingUp && frames++ < 60 * 10) {
-        Run(1);
-    }
+    ASSERT_TRUE(RunUntil(RagdollState::StandingUp)) << "the agent starts to get up";
     // A third of a second into standing up, the body has left the lying pose that it is compared
     // with.
     Run(20);
     const Extent rising = BodyExtent(*Shoot(agent, "standing_up"));
 
-    // Without a visible standing body the comparisons below would have nothing to measure against,
-    // so the test stops here.
-    ASSERT_GT(standing.height, 0);
+    // The states came in their order, so what is left to check is that the pictures show them.
     EXPECT_GT(standing.height, 2 * standing.width) << "upright before the blow";
     EXPECT_GT(falling.width, 0) << "the falling body shows";
     EXPECT_LT(falling.height, standing.height) << "the blow has it going down";
